When an edited value lies outside a parameter's range, the edit buffer and the instrument can end up different. The program record limits the value as it stores it, but the NRPN that follows carries the unlimited number the caller passed in. The editor then shows one value while the instrument is sent another. The announced value should be the one the edited parameter holds after the store, for one-byte parameters and 16-bit pairs alike, with layer sync on or off. In-range values, the choice of layers and the number of NRPNs should stay as they are.

SendParamChange hands `value` to the program record and then passes the same `value` to AnnounceParameter. SendParamChangeMSB does the same for the high byte of a pair. Neither looks at what the record made of the number. SetParamChangeA and SetParamChangeB are declared to limit a value to the parameter's range, with 0..999 for a 16-bit pair, so the stored value and the announced value can differ. They differ exactly when the caller's number is out of range.

A pair shows this with concrete numbers. Parameter 7 is edited in the tests with 999, the top of the pair range. If a caller passes 1200 for such a pair, the record keeps 999 while the present code calls AnnounceParameter(nrpn, 1200). With the new code the store returns LmGet(n), which is 999, and that number is announced. For a one-byte parameter whose range is, say, 0..127, a value of 140 is stored as 127 but announced as 140 today, and it is announced as 127 afterwards. An in-range value such as 13 for parameter 172 is announced as 13 both before and after.

The menu path doesn't have this problem. MenuParameter receives def.min_value and def.max_value, so a chosen value is already inside the range, and a negative result returns before anything is stored. The exposed path is the one where a control or window computes the number itself. The envelope graph and the parameter widgets pass such computed values, and some of them probably limit their numbers already. I don't want the match between editor and instrument to depend on each caller doing so.

One obvious option is to clamp `value` against def.min_value and def.max_value before storing. I decide against it because the record already owns that rule, and the pair range is its own special case that SendParamChangeMSB, which has no ParamDef at hand, would have to repeat. Two copies of the limit could drift apart, and the mismatch would return. Reading the value back after the store makes the two sides agree by construction, whatever limit the record applies.

To keep the read-back from being forgotten, I make storing and reading one step. StoreInLayers takes over the sync decision and returns the byte that parameter n holds afterwards. StorePair stores a pair in its own layer and returns the whole value through LmGet, because the high byte alone would be wrong: 999 is stored as 3 and 231, and announcing 3 would be worse than the present fault. HeldByte is the plain one-byte read, and the menu uses it too for the present value it passes to MenuParameter.

Layer sync needs some care. When either sync switch is on and n is mirrored, the value goes to layer A first and then to layer B, and that order stays. The value read back is that of n itself, not of the layer-A number, since n is the parameter the caller edited and `nrpn` is the caller's number for it. Parameters that aren't mirrored still go through Store into their own layer, and a pair still stays in its own layer even with sync on. One NRPN goes out in each case, as today.

The arpeggiator checks stay before the store and still look at the caller's `value`, so the sequencer is switched off at the same point as now. With `send` false nothing is announced, and the value read back is simply not used. The store itself is the same call with the same argument, so the record's own signals to the controls don't change. The one difference a caller can notice is the number in AnnounceParameter when the passed value was out of range.

A test should listen to the edit buffer's ParameterChanged signal and compare its value with what the program holds after the call. It should cover a one-byte parameter above its range, a pair given more than 999, and a layer-B parameter with sync on, where exactly one announcement must appear under the caller's number. It should also check that an in-range value is announced unchanged, and that the pair announces its whole value rather than its high byte.

@@ -29,6 +29,34 @@
 
 bool Mirrored(int n) { return n % carvelle::kLayerSize < kMirroredCount; }
 
+// The byte that the program holds for parameter n.
+int HeldByte(const ProgramRecord& program, int n) {
+  return program.data_bytes[static_cast<size_t>(n)];
+}
+
+// Stores a one-byte value in the layer of parameter n or, while layer sync
+// is on and n is mirrored, in both layers (layer A first). The record limits
+// the value to the parameter's range; returns what n holds afterwards.
+int StoreInLayers(carvelle::EditBuffer& edit, int n, int value) {
+  ProgramRecord& program = edit.program();
+  const carvelle::SyncSwitches& sync = edit.sync_switches();
+  if ((sync.layers_linked || sync.pad_layers_linked) && Mirrored(n)) {
+    const int a = n % carvelle::kLayerSize;
+    program.SetParamChangeA(a, value);
+    program.SetParamChangeB(a + carvelle::kLayerSize, value);
+  } else {
+    Store(program, n, value);
+  }
+  return HeldByte(program, n);
+}
+
+// Stores the whole value of the 16-bit pair with high byte n in its own
+// layer; returns what the pair holds afterwards, limited as above.
+int StorePair(ProgramRecord& program, int n, int value) {
+  Store(program, n, value);
+  return program.LmGet(n);
+}
+
 }  // namespace
 
 void SendParamChange(carvelle::EditBuffer& edit, int kind, int n, int menu_kind, int nrpn,
@@ -40,9 +68,8 @@
     return;
   }
   if (def.is_lsb) return;
-  ProgramRecord& program = edit.program();
   if (kind == kMenuKind) {
-    const int held = program.data_bytes[static_cast<size_t>(n)];
+    const int held = HeldByte(edit.program(), n);
     value = ProgramParameters::MenuParameter(edit.questions(), edit.parameters(), menu_kind, 0,
                                              held, def.min_value, def.max_value);
     if (value < 0) return;
@@ -50,21 +77,15 @@
   if (n == kArpA && value > 0) ProgramParameters::SetSequencerOnOff(edit, 0, 0, false);
   if (n == kArpB && value > 0) ProgramParameters::SetSequencerOnOff(edit, 1, 0, false);
 
-  const bool sync = edit.sync_switches().layers_linked || edit.sync_switches().pad_layers_linked;
-  if (sync && Mirrored(n)) {
-    const int a = n % carvelle::kLayerSize;
-    program.SetParamChangeA(a, value);
-    program.SetParamChangeB(a + carvelle::kLayerSize, value);
-  } else {
-    Store(program, n, value);
-  }
-  // It goes to the instrument when the editor made it.
-  if (send) edit.AnnounceParameter(nrpn, value);
+  const int stored = StoreInLayers(edit, n, value);
+  // The value as stored, not as passed in, so that the instrument holds what
+  // the editor shows. It goes to the instrument when the editor made it.
+  if (send) edit.AnnounceParameter(nrpn, stored);
 }
 
 void SendParamChangeMSB(carvelle::EditBuffer& edit, int n, int nrpn, int value, bool send) {
-  Store(edit.program(), n, value);
-  if (send) edit.AnnounceParameter(nrpn, value);
+  const int stored = StorePair(edit.program(), n, value);
+  if (send) edit.AnnounceParameter(nrpn, stored);
 }
 
 }  // namespace ParameterEdit
